When a program started through runProcess() runs past its time limit, the TimeoutError says that it did not finish in time and nothing more. The error output captured up to then is discarded. There is also no sign of whether the program itself hung, or whether it had already ended while something else kept its output open.

The error should carry the last non-blank line the program wrote to standard error, kept short and printable. If the program had already ended, the error should say how. The present wording should stay at the start of the message.

When a run exceeds its limit, `onRunTimeout` sets `timedOut` and calls `stop()`, and `runProcess` then throws `TimeoutError(argv[0] + " did not finish in time")`. The program name is the only thing in that text that varies. The run object still owns `err`, the captured standard error, but the throw happens before any `ProcessResult` is built, so that text is lost. For a command that hangs, it is often the best clue there is.

A second piece of information disappears in the same way. `maybeFinish` completes the run only when both outputs have reached their end, even if `exited` is already set. A program that leaves a background process holding its pipes can therefore exit at once and still hit the limit. The message then blames the program for not finishing, although it did end and its exit code is already in `code`. These two situations call for different remedies, so the error should tell them apart.

I considered giving `TimeoutError` fields for the partial output. That class is shared with other timeouts, and such a change would reach beyond process handling. The message already travels to whoever reports the failure, so extending it helps without touching any interface. I keep the existing sentence as an exact prefix, because code that searches for it then still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether anyone makes one.

I use standard error only. Standard output is usually the data a caller asked for, and pasting part of it into an error would be noisy and would seldom explain a hang. I also leave cancellation alone. `CancelledError` reports a decision made by the caller, so there is nothing about the program to diagnose. The order of the checks stays as it is, with the timeout tested before the cancellation.

Raw program output does not belong in an exception text unfiltered, so `lastLine` prepares it. It drops trailing blanks and line endings, takes what follows the last CR or LF, and strips leading blanks. Treating CR as a separator matters for progress displays that rewrite one line, because only the final state is of interest. If the captured text is empty or blank, the function returns an empty string and the message gets no dangling colon.

The line is cut at `kErrorLineBytes`, which is 200, and an ellipsis marks the cut. Output is captured as bytes, so the cut could land inside a multi-byte UTF-8 character. I step back while the first dropped byte is a continuation byte, and `g_utf8_make_valid` then replaces anything that was invalid from the start. ASCII control characters become spaces, which keeps terminal escape bytes and tabs out of logs and dialogs.

Whether the program had already ended must be recorded at the moment the timer fires. `stop()` follows immediately, and the exit caused by that stop may be reported before the cancelled reads complete the run. Looking at `exited` when the error is thrown could therefore present our own kill as the way the program ended. For that reason `onRunTimeout` copies `exited` into `endedBeforeTimeout` before it calls `stop()`. When that flag is true, `code` already holds the program's real result, with a negative value meaning a signal.

There is one more way to lose the useful line. If the main loop was busy, the timer and the readable pipe can become ready together, and the timer may be served first. The pending read then ends as cancelled while text still sits in the pipe. In `onCaptured`, once the standard error read of a timed-out run has ended, I call `appendPending`, which does one non-blocking read of up to 65536 bytes. That is the usual capacity of a Linux pipe.

I make it a single read and not a loop until the pipe is empty. A surviving background process could keep writing, and a loop might then never end, which would defeat the time limit. The read passes neither a cancellable nor an error pointer: the run's cancellable has already been triggered and would refuse the read, and a failure here simply means there is nothing to add. It happens before `errDone` is set, so the text is in place when `maybeFinish` completes the run.

Take `sh -c "echo connecting >&2; sleep 60"` with a limit of 200 milliseconds. Today the error reads "sh did not finish in time". With the new message it reads "sh did not finish in time: connecting", provided the shell got as far as its echo. The shell has not exited when the timer fires, so `endedBeforeTimeout` is false and no exit code is mentioned, even though the kill may be reported shortly afterwards.

Now take `sh -c "sleep 60 & exit 3"` with the same limit. The shell ends with 3, but the background sleep inherits both pipes, so the run waits until the timer fires. The present text is again "sh did not finish in time", which is misleading. The new text is "sh did not finish in time (it had ended with exit code 3, but its output was still open)". Nothing was written to standard error, so the message stops there. Had the shell been killed by signal 15, `code` would be -15 and the text would say "signal 15".

Tests should pin down both of these messages and a silent program, whose text must remain exactly the present sentence. Further cases are worth having for a last line followed by blank lines, a line longer than 200 bytes with a multi-byte character across the cut, and invalid bytes. One caller in the kill switch code runs its commands without options, so it sets no limit and never reaches this path. Runs that finish within their limit do not either, because the timer callback never fires for them.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr guint kOutputGraceMs = 500;
+// How much of a program's last error line goes into an error message.
+constexpr std::size_t kErrorLineBytes = 200;
 
 // Closes a descriptor on scope exit unless released.
 class OwnedFd {
@@ -249,6 +251,33 @@
 
 // ---- run to completion -------------------------------------------------------
 
+// The last line of `text` that is not blank, made fit for an error message:
+// valid UTF-8, no control characters, cut at kErrorLineBytes. Empty when
+// there is no such line.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto end = text.find_last_not_of(kBlank);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto ending = text.find_last_of("\r\n");
+  if (ending != std::string_view::npos) text.remove_prefix(ending + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  std::size_t keep = text.size();
+  if (keep > kErrorLineBytes) {
+    keep = kErrorLineBytes;
+    // Never cut inside a multi-byte character.
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+  }
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(keep));
+  std::string line(valid);
+  g_free(valid);
+  for (char& c : line) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (keep < text.size()) line += "\u2026";
+  return line;
+}
+
 struct RunOp {
   pid_t pid = 0;
   OwnedFd pidfd;
@@ -264,6 +293,7 @@
   bool failed = false;
   std::string failure;
   bool timedOut = false;
+  bool endedBeforeTimeout = false;  // the program had exited; only its output was still open
   bool cancelled = false;
   guint timer = 0;
 
@@ -277,6 +307,19 @@
     exited = true;
     code = exitCodeOf(status);
     maybeFinish();
+  }
+  // Tells a program that hung from one that ended but left its output open,
+  // and adds the last thing it said on standard error.
+  std::string timeoutMessage(const std::string& program) const {
+    std::string what = program + " did not finish in time";
+    if (endedBeforeTimeout) {
+      what += " (it had ended with ";
+      what += code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+      what += ", but its output was still open)";
+    }
+    const std::string line = lastLine(err);
+    if (!line.empty()) what += ": " + line;
+    return what;
   }
   // Output is read to its end; a stopped run does not wait for the exit.
   void maybeFinish() {
@@ -296,6 +339,15 @@
 };
 
 void captureNext(std::unique_ptr<CaptureOp> c);
+
+// Takes what the pipe holds right now, without waiting for more. One read of
+// a usual pipe's capacity: a grandchild that keeps writing cannot hold us here.
+void appendPending(GObject* source, std::string& text) {
+  std::string rest(65536, '\0');
+  gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(source), rest.data(), rest.size(),
+                                                      nullptr, nullptr);
+  if (n > 0) text.append(rest, 0, static_cast<std::size_t>(n));
+}
 
 void onCaptured(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<CaptureOp> c(static_cast<CaptureOp*>(data));
@@ -309,6 +361,8 @@
       op->failed = true;
       op->failure = err.message();
     }
+    // The cancelled read may have left the line that explains the timeout.
+    if (op->timedOut && !c->isStdout) appendPending(source, op->err);
     (c->isStdout ? op->outDone : op->errDone) = true;
     op->maybeFinish();
     return;
@@ -328,6 +382,8 @@
   auto* op = static_cast<RunOp*>(data);
   op->timer = 0;
   op->timedOut = true;
+  // Noted before stop(): the exit it causes is not the program's own.
+  op->endedBeforeTimeout = op->exited;
   op->stop();
   return G_SOURCE_REMOVE;
 }
@@ -373,7 +429,7 @@
     co_await op->done.wait();
   }
   if (opts.cancel && cancelReg) opts.cancel->removeCallback(cancelReg);
-  if (op->timedOut) throw TimeoutError(argv[0] + " did not finish in time");
+  if (op->timedOut) throw TimeoutError(op->timeoutMessage(argv[0]));
   if (op->cancelled) throw CancelledError();
   if (op->failed) throw ProcessStartError(argv[0] + ": " + op->failure);
   ProcessResult result;
